Report queries cannot filter by a set of values. A list passed to `SqlRows::open` for a condition such as `Nr IN (?)` is bound as one single value, so a report on several selected records has to write the values into its SQL text. A `QVariantList` or `QStringList` given for a placeholder should stand for all its elements, an empty one included. Queries with plain values must behave as before.

`SqlRows::open` prepares the translated SQL and then calls `addBindValue` once per entry of `values`, after `db::toStorage`. That function converts dates, times and booleans and leaves anything else unchanged, so a list reaches the driver as one value for one placeholder. The driver has no notion of a list parameter and probably turns it into a single text. Take `Nr IN (?)` with one value, the list 7, 9. The statement keeps one placeholder, the condition compares `Nr` with one meaningless value, and the report most likely comes out empty without any error.

SQLite needs one placeholder per element, so two things have to agree: the number of question marks in the text and the number of bound values. With the new code the same call prepares `Nr IN (?, ?)` and binds 7 and 9 separately. Each element goes through `db::toStorage` on its own, so a list of dates is bound in stored form just like a single date. Writing the elements into the SQL as literals would also work, but it would need its own quoting and would give up the conversion that binding already provides.

I expand the text after `db::translateSql`, not before. The translator then still sees the SQL exactly as the report wrote it, and the scan works on the text that is actually prepared. The scan pairs the question marks with the values in order and copies every other character. It skips question marks inside single or double quotes, because SQLite does not treat those as parameters; a doubled quote inside a literal closes and reopens the quoted state, which gives the right result. SQL comments are not recognised, so a question mark or an apostrophe in a comment could shift the pairing when a list is passed. I accept that, since report queries probably carry no comments.

An empty list leaves no placeholder at all, which gives `Nr IN ()`. SQLite accepts this form: `IN ()` matches no row and `NOT IN ()` matches every row, which is what an empty selection means. Substituting NULL would be wrong for `NOT IN`, because that condition would then never be true. When no value is a list, the scan returns the text unchanged and the loop binds one value per entry as it does now. A mismatch between placeholders and plain values therefore still surfaces through the existing `queryFailed` path. Only the two list types count as lists; a `QByteArray` or a `QString` remains a single value.

A test should open a query with a list between two plain values and check that the right rows come back, because that pins the binding order. It should also cover a list of dates, a `QStringList`, an empty list under both `IN` and `NOT IN`, and a quoted `'?'` standing before the list placeholder.

@@ -14,6 +14,42 @@
 #include <QSqlRecord>
 
 namespace tekvora::report {
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Gives every "?" whose value is a list one placeholder per element; an empty list leaves none,
+// and SQLite reads "IN ()" as matching nothing. A "?" inside quotes is text, not a placeholder.
+QString expandListPlaceholders(const QString &sql, const QVariantList &values)
+{
+    QString expanded;
+    qsizetype position = 0;
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?' && position < values.size()) {
+            const QVariant &value = values.at(position++);
+            if (isList(value)) {
+                const qsizetype count = value.toList().size();
+                for (qsizetype i = 0; i < count; ++i)
+                    expanded += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+                continue;
+            }
+        }
+        expanded += c;
+    }
+    return expanded;
+}
+
+} // namespace
 
 RowColumns::RowColumns(const QStringList &names) : m_names(names)
 {
@@ -66,12 +102,15 @@
     QSqlQuery query(db);
     // The query is forward-only because rows are read once, in order.
     query.setForwardOnly(true);
-    if (!query.prepare(db::translateSql(sql)))
+    if (!query.prepare(expandListPlaceholders(db::translateSql(sql), values)))
         return app::failure(texts::queryFailed(query.lastError().text()));
     // Values bind in order to the positional placeholders, each converted to its stored form
-    // first.
-    for (const QVariant &value : values)
-        query.addBindValue(db::toStorage(value));
+    // first; a list binds its elements one by one.
+    for (const QVariant &value : values) {
+        const QVariantList elements = isList(value) ? value.toList() : QVariantList{value};
+        for (const QVariant &element : elements)
+            query.addBindValue(db::toStorage(element));
+    }
     if (!query.exec())
         return app::failure(texts::queryFailed(query.lastError().text()));
     return std::unique_ptr<SqlRows>(new SqlRows(std::move(query)));
